The colour checks for the printed lines of an English word address characters by hand-counted offsets, so a reader must count Cyrillic letters to know what is checked, and a failure reports only a position. Some promised behaviour is also unchecked. The "hard" set's translation colour is tested only for a word without statistics, and the grey stress and rank text on one line of four. Nothing prints two words into one pane. The checks should name the text they examine, stay within its line, and cover these cases, so that a colouring regression is caught and easy to read.

The colour checks in these tests pass a start and a length to looks. In OneLinePerSetWithoutStatistics the value of the first line is checked at position 8 for 5 characters, and the text "(no definition)" at az + 10 for 15. These numbers are right for the expected text, but nothing in the check says which text they stand for. The reader has to count "11: cat " to find that position 8 is where котка begins.

StatisticsFiguresAndTheirWords has more of the same. It keeps five line starts, l1 to l5, and adds 8, 11, 13, 14 or 16 to them. If a translation in the test data changes, every later offset on that line has to be counted again. A miscounted offset that lands on a neighbouring piece of the same colour still passes, and then the check proves less than its comment claims.

The offsets also make gaps hard to notice. The comment above the test of the set "hard" promises that it has no word colours. The only check of the colour of a value there is the one for pup. The b_statsbg row of that test holds cat and dog but not pup, so there are no figures from which a word of pup could be coloured. The check would pass even if the set "hard" coloured its words like the other sets do.

StressAndRankTexts has a similar gap. Its expected text has four lines with a stress or rank text behind the translation, and they come from different lists. The look is checked only on the line of "11:", at l1 + 8 and l1 + 13. The header says that the stress source and the Bulgarian rank are written in grey, so the same look belongs on the lines of "12:", "13:" and "14:".

I want the checks to say what they mean, so I add a fixture helper, line_looks. It takes the beginning of a line and a list of pieces, each a text with its expected Look. It finds the line, then seeks each piece behind the end of the previous one, and hands the position and the length to the existing looks. The comparison of colour and boldness therefore stays where it is, and only the way a position is obtained changes.

The line must be found by a break followed by its beginning, not by a plain search. In the first test a plain search for "12:" would match inside "a12:", and "11:" also occurs inside "az11:". I put one break in front of the pane's text and one behind it, so the first line and the last line are found like any other. The break in front shifts the text by one, so the index of the break before a line equals the pane position of the line's first character. The end of the line is the index of the next break minus one.

A piece must also end inside its line. Without that limit, a search for котка on a line that lacks it would run on into a later line and might find a matching colour there. With the limit, the helper reports that the piece is missing from that line. When the look is wrong, it adds the piece and the line to the message that looks already gives.

Seeking the pieces in order matters on the line "13: cat котка и котарак 5/10 12/40". The pieces "котка", " и " and "котарак" are found at 8, 13 and 16 from the line's start, which are exactly the offsets the present checks use. The order also works on "14: cat коте к`оте, неоткрито у-е", where the piece "коте" is the plain translation and the stressed spelling is sought behind it.

I considered a stricter form in which the pieces must cover the whole line without gaps. That would force an expectation for the blank between the key and the value, and the present checks leave that blank out. I do not want to pin a look that neither these checks nor the header settle. The pieces may therefore leave gaps, and where a blank is checked today, as in " cat", " 12/40" and " бг (120)", it stays part of its piece.

For the set "hard" I give each case its value and check the label and the value together. Take cat, whose line begins "hard: cat котка". The present lines check positions 0 to 4 of it for the colour 0x0000FF and look for no slash after them, but they say nothing about котка at positions 10 to 14. The new lines require those five characters to be bold in 0x010101. If the set coloured the word with 0x008CC0, the present test would pass and the new one would fail.

That expectation is only convincing if the statistics really apply to the word. After the loop I therefore print cat once more and check that the line of "11:" shows котка in 0x008CC0 with its figures behind it. The same word with the same translation is then coloured in one set and black in the other. I keep the ASSERT_NE on the label, because the slash check takes a substring from the result of rfind, and that would throw if the label were absent.

I also add a test that prints two words into one pane. The header says that lines are appended at the end, and the statistics belong to the English word. I give cat and puss the same translation котка, but only cat gets a b_statsbg value. The expected text is "11: cat котка 12/40" followed by "11: puss котка". The first котка stays 0x008CC0 and the second is plain bold black, so slots carried over from one word to the next would show. Both lines begin with "11:", which is why line_looks takes any beginning of a line and not just a label.

A few further expectations follow from what is already stated. The comment on the line of "21:" calls it group 0 with an even sense, and the header says that the label colour goes by group and sense parity. The labels "12:" and "13:" therefore share the colour 0xFF3800 with "11:". In the first test the key and the value of the adjective line get the same plain and bold black as those of the first line, because the header puts the group colour in the label. I name the two label colours and the two black looks in the fixture, as they recur.

Every position that is checked now must still be checked with the same look, so I compare each piece with the offset it replaces. " 12/40" covers the six characters from 13, and " бг (120)" covers the nine from 13. The text comparisons stay as they are, so spelling and line order remain pinned independently of the helper. The new grey and black expectations rest on the header and the comments, and they still have to be confirmed by running the tests against the printing code.

@@ -4,7 +4,10 @@
 // rank texts; and the whole-range test of the main text pane.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/c_colored_lines.h"
@@ -34,6 +37,36 @@
         {"черна", nullptr, "черен", adj, 2},
     });
   }
+  static constexpr COLORREF kOddSense = 0xFF3800, kEvenSense = 0xFFAA00;  // labels of group 0
+  static constexpr Look kPlain{kBlack, false}, kValue{kBlack, true};
+
+  // A piece of a line and how all of it looks.
+  struct Piece {
+    const char* text;
+    Look look;
+  };
+  // The line that begins with `beginning` holds the pieces in this order,
+  // each with its look; what lies between two pieces is not checked.
+  ::testing::AssertionResult line_looks(std::string_view beginning, std::initializer_list<Piece> pieces) {
+    // With a break in front, the place of the break before a line is the
+    // pane's position of the line's first character.
+    const std::u16string text = u"\r" + out_.get_text() + u"\r";
+    const size_t before = text.find(u"\r" + w(beginning));
+    if (before == std::u16string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << beginning << "\"";
+    const long end = long(text.find(u'\r', before + 1)) - 1;
+    long from = long(before);
+    for (const Piece& p : pieces) {
+      const long at = find_in(out_, p.text, from), length = long(w(p.text).size());
+      if (at < 0 || at + length > end)
+        return ::testing::AssertionFailure() << "no \"" << p.text << "\" in line \"" << beginning << "\"";
+      ::testing::AssertionResult seen = looks(out_, at, length, p.look);
+      if (!seen) return seen << ", in \"" << p.text << "\" of line \"" << beginning << "\"";
+      from = at + length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<morphtest::HandTable> forms_;
 };
 
@@ -44,13 +77,9 @@
   set_c(crow::c_misc11, {{"dog", "куче"}});
   print_c_colored_lines(&out_, "cat");
   EXPECT_EQ(text_of(out_), "11: cat котка\na12: cat котешки\naz11: cat (no definition)\n");
-  EXPECT_TRUE(looks(out_, 0, 3, {0xFF3800, false}));
-  EXPECT_TRUE(looks(out_, 3, 4, {kBlack, false}));
-  EXPECT_TRUE(looks(out_, 8, 5, {kBlack, true}));  // the value, bold
-  EXPECT_TRUE(looks(out_, find_in(out_, "a12:"), 4, {0x00A800, false}));
-  const long az = find_in(out_, "az11:");
-  EXPECT_TRUE(looks(out_, az, 5, {0x0000FF, false}));
-  EXPECT_TRUE(looks(out_, az + 10, 15, {kBlack, true}));
+  EXPECT_TRUE(line_looks("11:", {{"11:", {kOddSense, false}}, {" cat", kPlain}, {"котка", kValue}}));
+  EXPECT_TRUE(line_looks("a12:", {{"a12:", {0x00A800, false}}, {" cat", kPlain}, {"котешки", kValue}}));
+  EXPECT_TRUE(line_looks("az11:", {{"az11:", {0x0000FF, false}}, {"(no definition)", kValue}}));
   out_.set_text(u"");
   gl_PRINT_C_SYNSETS = 0;
   print_c_colored_lines(&out_, "cat");
@@ -72,18 +101,30 @@
             "13: cat котка и котарак 5/10 12/40\n"
             "21: cat котарак 5/10\n"
             "msc11: cat котенце 3\n");
-  const long l1 = 0, l2 = find_in(out_, "12: cat"), l3 = find_in(out_, "21: cat"), l4 = find_in(out_, "msc11");
-  EXPECT_TRUE(looks(out_, l1 + 8, 5, {0x008CC0, true}));   // slot 0 with figures
-  EXPECT_TRUE(looks(out_, l1 + 13, 6, {kBlack, true}));     // the figures
-  EXPECT_TRUE(looks(out_, l2 + 8, 5, {kBlack, true}));      // черна: no slot
-  EXPECT_TRUE(looks(out_, l2 + 14, 5, {0x008CC0, true}));
-  EXPECT_TRUE(looks(out_, l3 + 8, 7, {0x6565FF, true}));   // slot 1, 5/10
-  EXPECT_TRUE(looks(out_, l4 + 11, 7, {0x00AAFF, true}));  // slot 2, no second number: rank 2
-  EXPECT_TRUE(looks(out_, l3, 3, {0xFFAA00, false}));      // group 0, even sense
-  const long l5 = find_in(out_, "13: cat");
-  EXPECT_TRUE(looks(out_, l5 + 8, 5, {0x008CC0, true}));   // котка: slot 0 by its noun lemma
-  EXPECT_TRUE(looks(out_, l5 + 13, 3, {kBlack, true}));    // " и "
-  EXPECT_TRUE(looks(out_, l5 + 16, 7, {0x6565FF, true}));  // котарак: slot 1 by the scan
+  EXPECT_TRUE(line_looks("11:", {{"котка", {0x008CC0, true}},  // slot 0 with figures
+                                 {" 12/40", kValue}}));        // the figures
+  EXPECT_TRUE(line_looks("12:", {{"12:", {kOddSense, false}},
+                                 {"черна", kValue},  // no slot
+                                 {"котка", {0x008CC0, true}}}));
+  EXPECT_TRUE(line_looks("13:", {{"13:", {kOddSense, false}},
+                                 {"котка", {0x008CC0, true}},  // slot 0 by its noun lemma
+                                 {" и ", kValue},
+                                 {"котарак", {0x6565FF, true}}}));  // slot 1 by the scan
+  EXPECT_TRUE(line_looks("21:", {{"21:", {kEvenSense, false}},
+                                 {"котарак", {0x6565FF, true}}}));   // slot 1, 5/10
+  EXPECT_TRUE(line_looks("msc11:", {{"котенце", {0x00AAFF, true}}}));  // slot 2, no second number: rank 2
+}
+
+// Two words in one pane: the second goes below the first, and each has the
+// colours of its own statistics only.
+TEST_F(ColouredLinesTest, SecondWordBelowTheFirst) {
+  set_b(kStatsbg, {{"cat", "-котка12/40"}});
+  set_c(crow::c_c11, {{"cat", "котка"}, {"puss", "котка"}});
+  print_c_colored_lines(&out_, "cat");
+  print_c_colored_lines(&out_, "puss");
+  EXPECT_EQ(text_of(out_), "11: cat котка 12/40\n11: puss котка\n");
+  EXPECT_TRUE(line_looks("11: cat", {{"котка", {0x008CC0, true}}, {" 12/40", kValue}}));
+  EXPECT_TRUE(line_looks("11: puss", {{"11:", {kOddSense, false}}, {" puss", kPlain}, {"котка", kValue}}));
 }
 
 TEST_F(ColouredLinesTest, StressAndRankTexts) {
@@ -103,32 +144,37 @@
             "12: cat котарак котар`ак, single\n"
             "13: cat котенце (1)\n"
             "14: cat коте к`оте, неоткрито у-е\n");
-  const long l1 = 0;
-  EXPECT_TRUE(looks(out_, l1 + 8, 5, {kBlack, true}));
-  EXPECT_TRUE(looks(out_, l1 + 13, 9, {kStressGrey, false}));
+  const Look grey{kStressGrey, false};
+  EXPECT_TRUE(line_looks("11:", {{"котка", kValue}, {" бг (120)", grey}}));
+  EXPECT_TRUE(line_looks("12:", {{"котарак", kValue}, {"котар`ак, single", grey}}));
+  EXPECT_TRUE(line_looks("13:", {{"котенце", kValue}, {"(1)", grey}}));
+  EXPECT_TRUE(line_looks("14:", {{"коте", kValue}, {"к`оте, неоткрито у-е", grey}}));
 }
 
 // The set "hard": no figures, no word colours; red when its value is the
 // word's whole translation list, orange when the list holds it.
 TEST_F(ColouredLinesTest, HardSetColourByTheTranslationList) {
-  set_b(kStatsbg, {{"cat", "-котка12/40"}, {"dog", "-куче3/5"}});
+  set_b(kStatsbg, {{"cat", "-котка12/40"}, {"dog", "-куче3/5"}});  // none for "pup"
   set_c(crow::c_c11, {{"cat", "котка"}, {"dog", "куче"}, {"pup", "кученце"}});
   set_c(crow::c_c12, {{"dog", "пес"}});
   set_c(crow::hard, {{"cat", "котка"}, {"dog", "куче"}, {"pup", "малко куче"}});
   struct Case {
     const char* word;
+    const char* value;
     COLORREF colour;
-  } cases[] = {{"cat", 0x0000FF}, {"dog", 0x007FFF}, {"pup", 0x277ABD}};
+  } cases[] = {{"cat", "котка", 0x0000FF}, {"dog", "куче", 0x007FFF}, {"pup", "малко куче", 0x277ABD}};
   for (const Case& c : cases) {
     out_.set_text(u"");
     print_c_colored_lines(&out_, c.word);
-    const long hard = find_in(out_, "hard:");
-    ASSERT_NE(hard, -1) << c.word;
-    EXPECT_TRUE(looks(out_, hard, 5, {c.colour, false})) << c.word;
+    ASSERT_NE(find_in(out_, "hard:"), -1) << c.word;
+    EXPECT_TRUE(line_looks("hard:", {{"hard:", {c.colour, false}}, {c.value, kValue}})) << c.word;
     const std::string shown = text_of(out_);
     EXPECT_EQ(shown.substr(shown.rfind("hard:")).find('/'), std::string::npos) << c.word;
   }
-  EXPECT_TRUE(looks(out_, find_in(out_, "hard: pup") + 10, 10, {kBlack, true}));
+  // The statistics do hold for "cat": another set shows them on the same word.
+  out_.set_text(u"");
+  print_c_colored_lines(&out_, "cat");
+  EXPECT_TRUE(line_looks("11:", {{"котка", {0x008CC0, true}}, {" 12/40", kValue}}));
 }
 
 // Slots from figure texts: the colour of each slot's words.
